There is no way to pass the command-line tool a positional word that begins with "--". Such a word is reported as an unknown option, and the usual remedy, a bare "--" before it, is itself reported as unknown. A literal "-h" cannot be passed either, because it always asks for help.

The first bare "--" should end the options. Every word after it should count as a positional whatever it looks like, and the "--" itself should be neither a positional nor an unknown option. An option directly before it still lacks its value. Command lines without a bare "--" must behave as they do today.

The reader works by consumption. Flag and Values mark the words they take in fUsed, and Positionals and FirstUnknownOption then describe what is left. Those two leftover queries divide the unused words by one test: a word that begins with "--" goes to FirstUnknownOption, and any other word goes to Positionals. That test looks only at the spelling of the word, so the person typing has no means of saying that a word is meant as plain text.

The convention for this on a command line is a bare "--" that closes the options. The present code gives that word no meaning. It begins with "--", no command has a reason to ask for it by name, and so FirstUnknownOption returns it. The atlas command, for example, answers a non-empty result with "unknown option " and the word, then takes its search words from Positionals. The attempt to escape a word therefore fails on the escape itself.

Take the words "--json", "--", "--odd", and a command that asks for the flag "--json". Today Flag gives true, Positionals gives an empty list and FirstUnknownOption gives "--". With the new behaviour Flag still gives true, Positionals gives "--odd" and FirstUnknownOption gives an empty string, so the command can carry on with the word that was typed.

Changing only the two leftover queries is not enough. Flag and Values search all of fArgs today, so they also take words that stand after the "--". With "--lat", "1", "--", "--lat=2", Value("--lat") currently gives "2", because the last occurrence wins. Once the "--" has a meaning, the last word is text, so the value has to be "1" and "--lat=2" has to remain as a positional. Both lookups therefore need the same upper bound as the leftover queries.

The central piece is a small function, OptionsEnd, which returns the index of the first word that is exactly "--", or the number of words when there is none. I define the boundary by the words alone and not by fUsed. Commands ask for their options in differing orders, and a boundary that depended on what had already been consumed could move between two calls. With a fixed rule, each lookup agrees on the boundary before and after any other lookup.

I considered finding the boundary once in the constructor and keeping it. That needs another member in the class, while the index follows entirely from fArgs, whose words these lookups only read. A scan per lookup costs very little for the length of a command line, and each lookup already scans the words anyway. I also considered marking the "--" as used in the constructor. That would hide it from the leftover queries, but Flag and Values would still need the boundary, so there would be two mechanisms where one is sufficient.

The interesting edge case is an option directly before the "--", as in "--zone", "--", "5". One could argue that "--" should be the value of "--zone", but the present rule already says that a value in its own word never begins with "--". I keep that rule: "--zone" lacks its value, is consumed and is remembered in fMissing, as happens today, and "5" is a positional. The only difference for this input is that FirstUnknownOption no longer returns "--".

The condition for a missing value now covers three situations: no word follows, another option follows, or the "--" follows. I put it into ValueFollows, which requires that the next index lies below the end of the options and that the word there does not begin with "--". When the option is the last word before the boundary, the index comparison alone settles it, and the next word is not read. This also guarantees that a value is never fetched from beyond the "--".

A value that does begin with "--" can already be given in the joined form. "--name=--x" matches the prefix "--name=", and the word as a whole is not equal to "--", so it does not end the options. The joined form remains the way to write such a value, and the "--" serves positionals only.

Only the first "--" is special. In "a", "--", "--b", "--", "c" the second "--" lies after the boundary and is text like its neighbours, so Positionals gives "a", "--b", "--" and "c". The first one needs no special handling in Positionals: its index equals the boundary, the test for lying beyond the boundary fails, and it begins with "--", so it is left out. FirstUnknownOption stops before the boundary and so never reaches it. A misspelt option earlier on the line is still caught: "--bad", "--", "x" gives "--bad".

Help needs no code of its own, because it is built from two Flag calls and inherits the boundary. Its result does change for one kind of input: the words "--", "-h" give true today and will give false, with "-h" left as a positional. That is the intended meaning, since it is the way to pass the literal word "-h". The same holds for a flag such as "--json" after the "--". I extend the comments on both functions, because the present ones say that every unused copy is consumed, which will be true only before the "--".

Command lines without a bare "--" keep their results. OptionsEnd then returns fArgs.size(), which is the bound that the loops use now. No index lies beyond it, so Positionals falls back to the prefix test alone. IsOption compares the first two characters with "--", which gives the same answer as the present rfind test at position 0, including for an empty word and for a single "-", neither of which counts as an option.

One consequence for commands still has to be checked. A command that accepts no positionals and never asks for them would today reject a line with "--" through FirstUnknownOption, and afterwards it would ignore whatever follows the "--". That is probably how it already treats any stray word without dashes, so the behaviour is at least consistent, and whether such a command should refuse leftover words is a question for the command itself.

Tests should pin down the flag, value and leftover results for the examples above, and run the leftover queries once with and once without a preceding lookup to show that the boundary does not move. They should include a line that consists only of "--", which must give no positional and no unknown option, and a line that ends in "--", such as "a", "--", which must give just "a". A test of "--zone", "--", "5" should check that MissingValue gives "--zone". A few lines without any "--" should confirm that a single-dash word such as "-x" is still a positional and that an option nobody asked for is still reported.

@@ -2,7 +2,14 @@
  * Reads command-line words by consumption: each lookup marks the words it takes in fUsed, so what
  * is left afterwards (Positionals, FirstUnknownOption) is exactly what no command asked for.
  * Commands therefore call Flag, Value and Values first and the leftover queries last. The first
- * option seen without its value is kept in fMissing. The rest of the file writes JSON text:
+ * option seen without its value is kept in fMissing.
+ *
+ * The first word that is exactly "--" ends the options. Flag, Value and Values never look beyond
+ * it, and every word after it is a positional, even one that begins with "--" or equals "-h":
+ * "--json -- --odd" has the option "--json" and the positional "--odd". That first "--" is itself
+ * neither a positional nor an unknown option.
+ *
+ * The rest of the file writes JSON text:
  * strings escaped with their UTF-8 checked byte by byte, numbers in the shortest text that reads
  * back the same, and objects built field by field.
  */
@@ -14,15 +21,42 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// Whether the word begins with "--". The bare "--" does too.
+bool IsOption(std::string_view word) { return word.substr(0, 2) == "--"; }
+
+// The index of the first word that is exactly "--", or the number of words when there is none.
+// Words before it may be options, their values or positionals; words after it are positionals
+// whatever they look like. The index depends on the words alone and not on what has been consumed,
+// so every lookup finds the same one in whatever order a command asks.
+size_t OptionsEnd(const std::vector<std::string>& args) {
+    size_t end = 0;
+    while (end < args.size() && args[end] != "--") ++end;
+    return end;
+}
+
+// Whether the option at index i has its value in the next word, where end is OptionsEnd(args).
+// Such a value never begins with "--": "--zone --json" and "--zone -- 5" both lack the zone, and
+// so does "--zone" as the last word. A value that does begin with "--" has to be joined to its
+// option, as in "--name=--x".
+bool ValueFollows(const std::vector<std::string>& args, size_t i, size_t end) {
+    return i + 1 < end && !IsOption(args[i + 1]);
+}
+
+}  // namespace
+
 // fUsed holds one entry per word and starts all false; every lookup below skips words already
 // marked.
 CliArgs::CliArgs(std::vector<std::string> args) : fArgs(std::move(args)), fUsed(fArgs.size(), false) {}
 
-// Every unused copy of the name is consumed, so "--json --json" gives one true and leaves neither
-// copy to be reported as unknown.
+// Every unused copy of the name before the first "--" is consumed, so "--json --json" gives one
+// true and leaves neither copy to be reported as unknown. A copy after it is plain text:
+// "-- --json" gives false and leaves the word to Positionals.
 bool CliArgs::Flag(std::string_view name) {
+    const size_t end = OptionsEnd(fArgs);
     bool found = false;
-    for (size_t i = 0; i < fArgs.size(); ++i)
+    for (size_t i = 0; i < end; ++i)
         if (!fUsed[i] && fArgs[i] == name) {
             fUsed[i] = true;
             found = true;
@@ -30,21 +64,24 @@
     return found;
 }
 
-// The last occurrence wins: "--lat 1 --lat=2" gives "2", and both occurrences are consumed.
+// The last occurrence wins: "--lat 1 --lat=2" gives "2", and both occurrences are consumed. A word
+// after the first "--" is no occurrence: "--lat 1 -- --lat=2" gives "1".
 std::optional<std::string> CliArgs::Value(std::string_view name) {
     auto all = Values(name);
     if (all.empty()) return std::nullopt;
     return all.back();
 }
 
+// Both forms are collected in the order typed, up to the first "--". Neither an option nor its
+// value is ever taken from the words after it.
 std::vector<std::string> CliArgs::Values(std::string_view name) {
+    const size_t end = OptionsEnd(fArgs);
     std::vector<std::string> out;
     std::string prefix = std::string(name) + "=";
-    for (size_t i = 0; i < fArgs.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
         if (fUsed[i]) continue;
         if (fArgs[i] == name) {
-            // A value never begins with "--": "--zone --json" lacks the zone.
-            if (i + 1 >= fArgs.size() || fArgs[i + 1].rfind("--", 0) == 0) {
+            if (!ValueFollows(fArgs, i, end)) {
                 // The bare option is consumed so it is not reported as unknown as well; only the
                 // first such option is remembered in fMissing.
                 fUsed[i] = true;
@@ -63,23 +100,32 @@
     return out;
 }
 
-// Unused words that begin with "--" are left out because FirstUnknownOption reports them; a
-// single-dash word such as "-x" counts as a positional.
+// Before the first "--", unused words that begin with "--" are left out because FirstUnknownOption
+// reports them; a single-dash word such as "-x" counts as a positional. After it no word is left
+// out, not even a second "--": "a -- --b -- c" gives "a", "--b", "--" and "c".
 std::vector<std::string> CliArgs::Positionals() const {
+    const size_t end = OptionsEnd(fArgs);
     std::vector<std::string> out;
-    for (size_t i = 0; i < fArgs.size(); ++i)
-        if (!fUsed[i] && fArgs[i].rfind("--", 0) != 0) out.push_back(fArgs[i]);
+    for (size_t i = 0; i < fArgs.size(); ++i) {
+        if (fUsed[i]) continue;
+        // At i == end the word is the first "--" itself, which IsOption keeps out.
+        if (i > end || !IsOption(fArgs[i])) out.push_back(fArgs[i]);
+    }
     return out;
 }
 
+// The search stops at the first "--", so neither it nor a word after it is reported. An option that
+// no command asked for is still found before it: "--bad -- x" gives "--bad".
 std::string CliArgs::FirstUnknownOption() const {
-    for (size_t i = 0; i < fArgs.size(); ++i)
-        if (!fUsed[i] && fArgs[i].rfind("--", 0) == 0) return fArgs[i];
+    const size_t end = OptionsEnd(fArgs);
+    for (size_t i = 0; i < end; ++i)
+        if (!fUsed[i] && IsOption(fArgs[i])) return fArgs[i];
     return {};
 }
 
 // The bitwise | evaluates both calls, so "--help" and "-h" are both consumed even when the first
-// is found.
+// is found. Neither asks for help after the first "--": "-- -h" gives false and leaves "-h" as a
+// positional.
 bool CliArgs::Help() { return Flag("--help") | Flag("-h"); }
 
 int Bad(std::string_view message) {
